Several promises of the error-reading functions go unchecked in these tests. Nothing covers the line that announces a retry, nor the lookup of the Error object and its Message when called directly. For a request that got no answer, nobody would notice if its retryable flag or attempt count were lost. A null Message, a body exactly as long as the display limit, and an answer carrying only one of Code and RequestId are missing too. Please cover these cases, so that a regression in what operators and pipelines read fails a test. The existing checks should stay.

These tests hold the diagnostic line and the RequestError to exact values, but the functions declared in api_errors.h promise more than that. I want to extend the checks to the promises that can be stated precisely from the declarations and the existing expectations, without touching any production code. Everything can still be built in place, so no request has to be sent.

The most serious gap is in the transport test. It builds a TransportError, sets only its action, and then checks the action, the absent status, the code and the absent request id. The members retryable and attempts stay at false and 0 in the exception, and RequestError starts with the same two values. A conversion that forgot to copy them would therefore pass every row.

The remedy is to set lost.retryable to true and lost.attempts to 3 before the conversion, and then to check both on the result. Take the timeout row: today the exception carries false and 0, so a correct conversion and one that drops both members give the same result. With the new values, a correct conversion gives true and 3, while the faulty one still gives false and 0 and fails. I set the flag for every cause, including tls, because the conversion should report what the exception says and not judge the cause again.

The second gap is the retry line. RetryNotice carries the action, status, body, pause and attempt numbers, and the declaration of describe_retry gives a complete example of the text it makes. I build exactly that notice: GetWylService, status 503, Code ServiceUnavailable, a pause of 400 milliseconds, and attempt 2 of 3. The expected line contains "0.4 秒后重试（第 2/3 次）", so it pins the conversion from milliseconds to seconds as well as the order of the two attempt numbers. The body also has a Message of "m", which must not turn up in the line.

I limit that test to the documented form. A notice without an answer names its cause, but the declaration does not spell out the sentence used for it. Guessing the wording would make the test depend on my assumption, so I prefer one exact expectation that has a written basis.

The table of diagnostic lines has a row with a numeric Message, which shows as 7, but the neighbouring case of a null Message is missing. The declaration of error_message treats null like an absent Message, so the start of the body should stand in its place. For the body {"ResponseMetadata":{"Error":{"Message":null}}} with status 403, the new row expects the whole body after "HTTP 403：". If null were handled like the other non-text kinds, the line would end in the word null, which tells an operator nothing.

The length limit also deserves a row at its boundary. The present row with 250 characters expects 200 of them and an ellipsis, and the Chinese row also lies above the limit. Neither would notice a comparison that cuts one character too early in its decision and marks a complete body as shortened. With a body of exactly 200 times x, the new row expects those 200 characters and no ellipsis. A version that used "at least" instead of "more than" would add the ellipsis there and fail, although it would still satisfy the longer rows.

For RequestError from an answer, the present checks near the end of that test use an HTML page, which has neither a Code nor a RequestId. That does not show whether the two are read independently. I add an envelope with Code NotFound and no RequestId, and another with RequestId r-2 and no Error object. The first must give the code and an absent request_id, and the second must give the reverse. A conversion that gave up on the request id as soon as the Error was missing would lose the one value that helps to trace the request.

The lookup functions can be checked directly as well, which makes a failure easier to place than a wrong diagnostic line does. For envelope_error I use bodies that are valid JSON but lack what it needs: an array, an empty object, a ResponseMetadata that is a number or empty, an Error that is text, and an Error outside ResponseMetadata. Each must parse and then give nullptr. Asserting the parse first matters, because otherwise the test would dereference an empty optional if parsing failed.

For error_message I check a text, an object, null and an absent Message. The object is written with spaces as { "Detail": [7] }, while the expected result is {"Detail":[7]}. This distinguishes the promised compact JSON from a copy of the source text. The returned Object pointer refers into the parsed value, so I keep that value in a named local until the last check; calling envelope_error on a temporary would leave a dangling pointer.

I considered folding all of this into the describe_api_exception table, since that line probably rests on the same helpers. The retry line and the transport members cannot be seen through it, however, and a wrong lookup would show up there only as an unexpected sentence. Separate small tests keep the cause clear, and the existing envelope helper builds many of the bodies, so little setup is repeated. The tables use SCOPED_TRACE in the same way as the transport test, so a failure names its row.

Beyond the cases themselves, the file needs chrono for the pause and optional for the parsed value and the expected messages, so I include both headers directly. The opening comment lists what is checked, and it has to mention the retry line and the reading of the envelope to stay complete. No existing expectation changes: the new rows sit beside the old ones, and the two values set on the transport exception do not affect what its earlier checks compare.

@@ -1,13 +1,16 @@
 /*
- * Checks the diagnostic line and the RequestError made from failed requests. The exceptions are
- * built in place from a status and body, or from a transport cause, so no request is sent. Tables
- * of cases cover the shapes a body can take and the causes of a missing answer, and a trace names
- * the row that failed.
+ * Checks the diagnostic line and the RequestError made from failed requests, the line that
+ * announces a retry, and the reading of an error body's envelope. The exceptions are built in place
+ * from a status and body, or from a transport cause, so no request is sent. Tables of cases cover
+ * the shapes a body can take and the causes of a missing answer, and a trace names the row that
+ * failed.
  */
 #include "api/api_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace dorv {
@@ -65,6 +68,10 @@
       {.status = 403,
        .body = envelope(R"({"Message":7})", ""),
        .line = "GetWylService 失败：HTTP 403：7"},
+      // A null Message counts as none, so the start of the body stands for it.
+      {.status = 403,
+       .body = envelope(R"({"Message":null})", ""),
+       .line = "GetWylService 失败：HTTP 403：" + envelope(R"({"Message":null})", "")},
       {.status = 500,
        .body = R"({"ResponseMetadata":{"RequestId":"r-2"}})",
        .line =
@@ -75,6 +82,10 @@
       {.status = 502,
        .body = long_body,
        .line = "GetWylService 失败：HTTP 502：" + std::string(200, 'x') + "…"},
+      // A body of exactly the limit is shown whole, so no ellipsis follows it.
+      {.status = 502,
+       .body = std::string(200, 'x'),
+       .line = "GetWylService 失败：HTTP 502：" + std::string(200, 'x')},
       {.status = 502,
        .body = long_chinese,
        .line = "GetWylService 失败：HTTP 502：" + long_chinese.substr(0, 600) + "…"},
@@ -115,6 +126,16 @@
   EXPECT_EQ(from_page.http_status, 502);
   EXPECT_EQ(from_page.code, std::nullopt);
   EXPECT_EQ(from_page.request_id, std::nullopt);
+
+  // Each of the two is read by itself: an answer can carry one without the other.
+  const RequestError without_id = request_error(zelmorasdkcore::ApiException(
+      "GetWylService", 404, envelope(R"({"Code":"NotFound"})", "")));
+  EXPECT_EQ(without_id.code, "NotFound");
+  EXPECT_EQ(without_id.request_id, std::nullopt);
+  const RequestError without_code = request_error(zelmorasdkcore::ApiException(
+      "GetWylService", 500, R"({"ResponseMetadata":{"RequestId":"r-2"}})"));
+  EXPECT_EQ(without_code.code, std::nullopt);
+  EXPECT_EQ(without_code.request_id, "r-2");
 }
 
 // No answer: the cause is the code.
@@ -136,12 +157,66 @@
     // The address is only text for the exception; nothing connects to it.
     zelmorasdkcore::TransportError lost("https://127.0.0.1:1", cause, "reason");
     lost.action = "UpdateWylServiceConfig";
+    // Not RequestError's own defaults, so that a member left uncopied would fail the test.
+    lost.retryable = true;
+    lost.attempts = 3;
     const RequestError error = request_error(lost);
     EXPECT_EQ(error.action, "UpdateWylServiceConfig");
     EXPECT_EQ(error.http_status, std::nullopt);
     // Compares the characters with the optional's string, not the pointers.
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.request_id, std::nullopt);
+    EXPECT_TRUE(error.retryable);
+    EXPECT_EQ(error.attempts, 3);
+  }
+}
+
+// The example given with the declaration of describe_retry.
+TEST(DescribeRetry, NamesStatusCodePauseAndAttempt) {
+  zelmorasdkcore::RetryNotice notice;
+  notice.action = "GetWylService";
+  notice.status = 503;
+  notice.body = envelope(R"({"Code":"ServiceUnavailable","Message":"m"})");
+  notice.next_attempt = 2;
+  notice.max_attempts = 3;
+  notice.pause = std::chrono::milliseconds(400);
+  EXPECT_EQ(describe_retry(notice),
+            "GetWylService 答复 HTTP 503 ServiceUnavailable，0.4 秒后重试（第 2/3 次）");
+}
+
+// Every body here is JSON, but lacks ResponseMetadata or the Error in it as an object.
+TEST(EnvelopeError, IsNullWithoutBothObjects) {
+  const char* const bodies[] = {
+      "[]",
+      "{}",
+      R"({"ResponseMetadata":7})",
+      R"({"ResponseMetadata":{}})",
+      R"({"ResponseMetadata":{"Error":"text"}})",
+      R"({"Error":{"Message":"m"}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::optional<json::Value> parsed = parse_error_body(body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(envelope_error(*parsed), nullptr);
+  }
+}
+
+TEST(ErrorMessage, IsTextOrCompactJsonOrAbsent) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"Message":"m"})", "m"},
+      {R"({"Message":{ "Detail": [7] }})", R"({"Detail":[7]})"},
+      {R"({"Message":null})", std::nullopt},
+      {R"({"Code":"Denied"})", std::nullopt},
+  };
+  for (const auto& [error, message] : cases) {
+    SCOPED_TRACE(error);
+    // Kept in a variable, as the Error found below is a part of it.
+    const std::optional<json::Value> parsed = parse_error_body(envelope(error));
+    ASSERT_TRUE(parsed.has_value());
+    const json::Object* found = envelope_error(*parsed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(error_message(*found), message);
   }
 }
 
